In a transcript, a bubble looks the same whether the message starts a sender's turn or carries on from the one above, since every bubble has the same four round corners. When somebody writes several short messages in a row, they read as unrelated items. Please make a message that directly follows another from the same sender look attached to it, on the side where the portrait stands. A message that opens a turn should keep its present look, and a new message must not alter the shape of those above it. Callers should not have to change anything.

The painting loop in `Bubble::paint` treats each message on its own. It reads the `from` field of record i, compares it with `ownUid` to choose a brush, and calls `drawRoundedRect` with a radius of 11 for all four corners. The sender therefore affects only the colour, and nothing in the loop looks at the record before. That is why the second and third messages of a turn look exactly like the first.

The information needed is already there. `paint` receives `shown`, the page's records in page order, and the loop pairs frame i with record i. A message continues a run when record i - 1 has the same sender. So the feature fits inside `paint`, its signature stays as it is, and the calls that pass a view, the records and the own uid need no change.

The other candidate is `Bubble::html`, which could lay out a continued message differently. It gets one message at a time and only an `own` flag, so it does not know who wrote the previous one. It would need another parameter and every caller would have to work out the runs. Shaping the painted bubble is the smaller step, and it leaves the generated markup untouched.

For the look, I tighten one corner: the top one on the portrait's side drops from 11 pixels to 4, and the other three stay at 11. The portrait is on the right for own messages and on the left for others, so the `own` value that picks the brush also picks the corner. This ties the painting to the order of cells in `html`, so the comment there should say so.

It is tempting to tighten the bottom corner of the upper bubble too, so that both sides of the joint match. I decide against it, because the shape of a bubble would then depend on the message after it. If a message is appended and only the new area is repainted, the previous bubble would keep an outdated corner until something else redraws it. With a rule that only looks back, appending cannot change the shape of any bubble above.

For the same reason the rule must not depend on what is in view. The loop skips tables outside the viewport before it does any expensive work, and a simple "last sender painted" variable updated at the end of the loop would miss those. A bubble at the top edge would then be round or tight depending on the scroll position. Looking up record i - 1 by index gives the same answer at every scroll position.

The previous record alone is not quite enough. The loop skips frames that are not tables with three columns and at least two rows, while the index still advances, so a record may have no bubble at all. A message below such a frame has nothing to attach to. I therefore move the frame check into `messageTable`, which the loop uses as well, and add `hasBubble`, which also requires the three column widths that `paint` reads to size a bubble.

I keep the width check out of `messageTable` on purpose. The loop calls that helper for every frame up to the end of the page, whereas the widths are read only after the cheap bounding rectangle test. `continuesRun` is called just before drawing, so the extra lookup happens only for bubbles that are about to be painted. It asks for neither a cursor position nor a layout rectangle of the neighbour.

There are three boundary cases. The first record has no predecessor, so `continuesRun` returns false before it touches index - 1. A record without a `from` value yields an empty string, and two of those say nothing about a shared sender, so an empty sender never continues a run. The comparison with `ownUid` keeps its present meaning, including for an empty value, because it still compares the same string.

`drawRoundedRect` has one radius pair for the whole rectangle, so the continued shape needs a `QPainterPath`. Four calls to `arcTo`, each sweeping -90 degrees, go clockwise around the rectangle, and `arcTo` itself draws the straight edge to the start of each arc. I limit the radii to half the shorter side, so that the arcs do not overlap when the text is very small. Bubbles that open a run still go through `drawRoundedRect` with 11, so their drawing call is the same as today.

Take two records from "bob" in light colours, where the second bubble is 123 wide and 36 high with its top left at (50, 92). Today that corner has its arc centre at (61, 103). The pixel at (52, 94) has its nearest point at (53, 95), about 11.3 from the centre, so it lies outside the radius of 11 and shows the background. With the radius of 4 the centre is (54, 96), the farthest point of the same pixel is about 2.8 away, and the pixel is filled with the bubble colour.

The outermost corner pixel at (50, 92) stays background in both cases. Its nearest point to the new centre is (51, 93), which is about 4.2 away and so outside the radius of 4. The corner therefore still looks rounded, only tighter, and this is why I choose 4 and not 3, where that pixel would be partly covered. If the second record comes from "me" instead, `continuesRun` returns false and the bubble is drawn with four corners of 11.

A test should paint two messages from one sender and check the pixel two in from the top corner on the portrait side: background for the first, bubble colour for the second. The same check with own messages should look at the right-hand corner, and the opposite top corner should still show the background there. A change of sender, an empty sender and a non-table frame in between should each give the fully round shape.

One more case is worth pinning down: scroll so that the first message of a run is well outside the viewport and check that the second still has its tight corner. That guards the lookup by index against a later rewrite that remembers the last painted sender. Beyond that, only the comments need care: the file's opening comment describes what `paint` does, so it should mention runs.

@@ -3,7 +3,9 @@
  * gets a picture URL from portrait, passes it to html for the table, and later calls paint, which
  * finds those tables again in the document. html and paint are tied by layout: three columns, the
  * text in the middle cell of the second row, and that cell's padding. paint fills the whole
- * viewport first, so it has to run before the text is drawn.
+ * viewport first, so it has to run before the text is drawn. Messages that follow each other from
+ * one sender form a run: its first bubble is round all over, and each later one has a tighter top
+ * corner next to the portrait.
  */
 #include "conversation/bubble.h"
 
@@ -14,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -27,6 +30,12 @@
 // When the cache is full it is emptied as a whole, and widths are measured again as they are
 // needed.
 constexpr int kCacheLimit = 1000;
+
+// Corner radii of a bubble in pixels. The joined one is for the single corner that ties a bubble
+// to the one above it. At 4 the outermost pixel still shows the background, so that corner looks
+// tight but not square.
+constexpr qreal kRoundCorner = 11;
+constexpr qreal kJoinedCorner = 4;
 
 struct BubbleColours {
     QColor meta, text, own, other, background;
@@ -62,6 +71,66 @@
         cache.clear();
     cache.insert(key, width);
     return width;
+}
+
+// The frame as a table if it has the layout that html gives a message, null otherwise.
+QTextTable* messageTable(QTextFrame* frame)
+{
+    auto* table = qobject_cast<QTextTable*>(frame);
+    if (!table || table->columns() != 3 || table->rows() < 2)
+        return nullptr;
+    return table;
+}
+
+// Whether paint draws a bubble for the frame once it is in view. Paint also needs the column
+// widths, but reads them only for tables near the viewport, so messageTable leaves them out.
+bool hasBubble(QTextFrame* frame)
+{
+    const QTextTable* table = messageTable(frame);
+    return table && table->format().columnWidthConstraints().size() == 3;
+}
+
+QString senderOf(const QJsonArray& shown, qsizetype index)
+{
+    return shown.at(index).toObject().value(QStringLiteral("from")).toString();
+}
+
+// Whether the message carries on from the one above it. Only the record before is asked, never the
+// one after, so a message that is appended leaves the bubbles above it as they were painted. Nor
+// does it matter whether the record before is in view, so scrolling does not change a shape.
+bool continuesRun(const QList<QTextFrame*>& frames, const QJsonArray& shown, qsizetype index)
+{
+    if (index == 0)
+        return false;
+    // Two records without a sender have nothing in common.
+    const QString from = senderOf(shown, index);
+    if (from.isEmpty() || from != senderOf(shown, index - 1))
+        return false;
+    // A frame without a bubble leaves nothing to attach to.
+    return hasBubble(frames.at(index - 1));
+}
+
+// The outline of a bubble that continues a run: the top corner on the portrait's side is tight,
+// the other three are round.
+QPainterPath continuedShape(const QRectF& rect, bool own)
+{
+    // Half the shorter side is the most a radius can be before two arcs overlap.
+    const qreal limit = std::min(rect.width(), rect.height()) / 2;
+    const qreal round = std::min(kRoundCorner, limit);
+    const qreal joined = std::min(kJoinedCorner, limit);
+    const qreal topLeft = own ? round : joined;
+    const qreal topRight = own ? joined : round;
+
+    // Clockwise from the left edge. Qt counts angles counterclockwise from three o'clock, hence the
+    // negative sweeps; arcTo adds the straight edge that leads to each arc.
+    QPainterPath path;
+    path.moveTo(rect.left(), rect.top() + topLeft);
+    path.arcTo(rect.left(), rect.top(), 2 * topLeft, 2 * topLeft, 180, -90);
+    path.arcTo(rect.right() - 2 * topRight, rect.top(), 2 * topRight, 2 * topRight, 90, -90);
+    path.arcTo(rect.right() - 2 * round, rect.bottom() - 2 * round, 2 * round, 2 * round, 0, -90);
+    path.arcTo(rect.left(), rect.bottom() - 2 * round, 2 * round, 2 * round, 270, -90);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -126,7 +195,8 @@
         QStringLiteral("<td colspan='2' align='%1'><small style='color:%2'>%3</small></td>").arg(align, meta, status);
 
     // The portrait spans all rows, on the right for own messages and on the left for others.
-    // Either way the text ends up in column 1 of row 1, where paint looks for it.
+    // Either way the text ends up in column 1 of row 1, where paint looks for it. The portrait's
+    // side also decides which corner continuedShape makes tight, so the two have to agree.
     const QString first = own ? headerCell + portraitCell : portraitCell + headerCell;
     const QString second = own ? spacerCell + textCell : textCell + spacerCell;
     return QStringLiteral("<table width='100%' cellpadding='0' cellspacing='2'><tr>%1</tr><tr>%2</tr><tr>%3</tr></table>")
@@ -151,8 +221,8 @@
     // Frame i belongs to message i, so the document's top-level frames and the list have to run in
     // the same order. Skipped frames still advance both.
     for (qsizetype i = 0; i < frames.size() && i < shown.size(); ++i) {
-        auto* table = qobject_cast<QTextTable*>(frames.at(i));
-        if (!table || table->columns() != 3 || table->rows() < 2)
+        QTextTable* table = messageTable(frames.at(i));
+        if (!table)
             continue;
         if (!layout->frameBoundingRect(table).translated(-scrolled).intersects(near))
             continue;
@@ -169,8 +239,11 @@
                             last.bottom() - first.top() + 17);
         if (!bubble.intersects(viewport->rect()))
             continue;
-        const bool own = shown.at(i).toObject().value(QStringLiteral("from")).toString() == ownUid;
+        const bool own = senderOf(shown, i) == ownUid;
         painter.setBrush(own ? c.own : c.other);
-        painter.drawRoundedRect(bubble, 11, 11, Qt::AbsoluteSize);
+        if (continuesRun(frames, shown, i))
+            painter.drawPath(continuedShape(bubble, own));
+        else
+            painter.drawRoundedRect(bubble, kRoundCorner, kRoundCorner, Qt::AbsoluteSize);
     }
 }
